The training window shows the courses with their 培训总费用 and the current course's attendees with their 培训费用, but it gives no totals. To learn how many people attended a course, or what their costs add up to, the operator has to count rows and add amounts by hand.

Show the number of rows and the cost total beneath the course list and beneath the attendee list. The figures must match the rows their grid shows, including a row still being entered, and must follow changes while the window is open. An empty list reads as zero. The existing buttons and their rights stay as they are.

The constructor builds two list groups, courses over pxkc and attendees over pxjl1, and stacks their boxes in a QVBoxLayout. Both lists carry a money column: 培训总费用 for the courses and 培训费用 for the attendees. Nothing in the window adds these columns up. With three attendees whose costs are 120.00, 85.50 and empty, the present window shows the three rows and leaves the count and the sum to the operator. With my change a line under the attendee box reads 共 3 人，培训费用合计 205.50 元.

Both lists need the same thing, a row count and the sum of one column, so I write one function for the text and one for the label, and use them twice. What differs is the dataset behind the grid, the field name and the wording, and these become parameters. The label goes into the dialog's own layout directly under its box. Putting it inside the box would mean relying on how makeListGroup arranges the contents of that box, and this file has no reason to know that.

The main question is when to recompute. RecordDialog has showAfterStep for controls that follow the data, and it looks like the natural hook. Overriding it needs a declaration in the class, though, and it belongs to steps that go through run. Typing in the course grid writes through the dataset without any button, so a total refreshed only after steps would lag behind what the user has just typed. I therefore listen to the model of each grid, which already hears about every change of its dataset.

The signals I need are modelReset for an open or a re-read, dataChanged for a changed cell, and rowsInserted and rowsRemoved for rows that come and go. I also connect currentRowChanged. The dataset tells its listeners about a moved cursor and about a changed state through the same notification, so this connection probably catches a cancelled edit even if no cell change is announced for it. The cost is one pass over the rows whenever the cursor moves. For a list of courses, or for the attendees of one course, that is negligible.

The sum has to agree with the grid, so I read through rowCount and valueAt. Both are meant for views: rowCount includes a row being inserted, and valueAt returns the edit buffer for the row being edited. recordCount and rowValue would be the wrong pair, because a freshly added course could then be visible in the grid but absent from the count. The consequence is that an unsaved course counts from the moment it appears, and its amount counts as soon as the cell is written.

A dataset may still be closed when the label is built, since the lists are probably opened only by training_.activate() at the first activation. I take the row count as zero while the dataset is inactive, so the line starts as 共 0 人，培训费用合计 0.00 元 and not as an empty label. fieldIndex returns -1 for an absent field, and the loop then reads nothing. A null cost is skipped, so it adds nothing to the sum while its row still counts.

I add the amounts as double and format once at the end with two decimals. A sum of 0.1 and 0.2 therefore shows 0.30, and binary rounding stays far below the displayed digits for any realistic list. QString::arg with the 'f' format and precision 2 gives a plain number without grouping.

I considered showing the difference between the course's 培训总费用 and the attendees' sum, and decided against it. The attendee list is re-read on a navigator move or a click in the course grid, so moving the course row by another route could probably leave the two lists out of step for a moment, and a difference would then mix two courses. A line that describes only the list above it is always consistent with that list. The labels take no part in enableButtons, because reading totals changes nothing and needs no right.

A test should find the two labels by object name, courseSummary and attendeeSummary. It should check the zero text before activation, then the count and sum after activation with known rows, including one null cost. Removing an attendee should lower both figures, and adding a course should raise the course count before it is saved. Writing 培训总费用 on that new row should change the course sum at once.

@@ -3,11 +3,13 @@
  * whose buttons call TrainingManagement through run. The right is read once, in the constructor.
  * It decides whether the course grid accepts typing and whether every changing button is enabled,
  * so a right granted while the dialog is open only takes effect in a new dialog. Leaving asks
- * training_ to close, which can keep the dialog open.
+ * training_ to close, which can keep the dialog open. Under each list stands a line with its row
+ * count and the total of its cost column; it follows the grid's model, not the buttons.
  */
 #include "personnel/windows/Tpxglw.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/Interaction.h"
@@ -17,6 +19,45 @@
 #include "widgets/WindowStyle.h"
 
 namespace rsgz::personnel {
+
+namespace {
+
+// The rows a list shows and the sum of one money field over them, put into pattern as %1 and %2.
+// A row being typed counts with what it holds so far; a closed list has no rows.
+QString listSummary(const db::DataSet& ds, const char* moneyField, const QString& pattern)
+{
+    const int rows = ds.active() ? ds.rowCount() : 0;
+    const int column = ds.fieldIndex(moneyField);
+    double sum = 0;
+    for (int row = 0; row < rows && column >= 0; ++row) {
+        const db::Value amount = ds.valueAt(row, column);
+        if (!amount.isNull()) sum += amount.toDouble();
+    }
+    return pattern.arg(rows).arg(sum, 0, 'f', 2);
+}
+
+// The summary line of a grid's list, kept up to date by the signals of the grid's model.
+QLabel* makeSummary(QWidget* parent, const widgets::DataSetGrid* grid, const QString& objectName,
+                    const char* moneyField, const QString& pattern)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    widgets::DataSetModel* model = grid->dataModel();
+    auto show = [label, model, moneyField, pattern] {
+        label->setText(listSummary(*model->dataSet(), moneyField, pattern));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, show);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, show);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, show);
+    // Also sent when the dataset's state changes, as when an edit is cancelled.
+    QObject::connect(model, &widgets::DataSetModel::currentRowChanged, label, show);
+    show();
+    return label;
+}
+
+}  // namespace
 
 Tpxglw::Tpxglw(app::TDM& dm, QWidget* parent) : widgets::RecordDialog(parent), training_(dm)
 {
@@ -44,6 +85,8 @@
     // A click in the course grid goes through courseGridClicked, which re-reads the attendees only
     // when the course changed.
     connect(courses_, &QAbstractItemView::clicked, this, [this] { run([this] { training_.courseGridClicked(); }); });
+    QLabel* courseSummary = makeSummary(this, courses.grid, QStringLiteral("courseSummary"), "培训总费用",
+                                        QStringLiteral("共 %1 门课程，培训总费用合计 %2 元"));
 
     widgets::ListGroup attendees = widgets::makeListGroup(
         this, dm.pxjl1,
@@ -53,6 +96,8 @@
          {"deleteAttendee", "删除", step(&TrainingManagement::removeAttendee)},
          {"deleteAllAttendees", "删除下表全部记录", step(&TrainingManagement::removeAllAttendees)},
          {"chooseAttendees", "选择受培训人员", step(&TrainingManagement::chooseAttendees)}});
+    QLabel* attendeeSummary = makeSummary(this, attendees.grid, QStringLiteral("attendeeSummary"), "培训费用",
+                                          QStringLiteral("共 %1 人，培训费用合计 %2 元"));
 
     // 返回主窗口 is left out, so the dialog can always be left without the right.
     widgets::enableButtons(this, {"addCourse", "saveCourse", "deleteCourse", "saveAttendee", "deleteAttendee",
@@ -60,7 +105,9 @@
                       may);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(courses.box, 1);
+    layout->addWidget(courseSummary);
     layout->addWidget(attendees.box, 1);
+    layout->addWidget(attendeeSummary);
     widgets::finishListDialog(this, 900, 640);
 }
 
